On Windows, a virus scanner, search indexer or backup program can hold one of our files open for a moment without sharing it. Opening, removing or replacing the file at that instant fails at once, although the same call would work a few milliseconds later. These three operations should ride out such a short hold and report failure only if the file stays busy. The wait must stay well under a second per attempted operation, and the reported error should be the one given today. A replace that is denied access may also take that long to fail.

OpenFile, RemoveFile and ReplaceFile each make their Win32 call once and treat any refusal as final. OpenFile asks for full sharing with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only governs what we permit to others. If another program already holds the file with a narrower share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, and our own flags cannot prevent it. Scanners and indexers are known for doing this just after a file has been written.

ReplaceFile is the most exposed of the three, because it creates a fresh temporary file and moves it a moment later. That is exactly when a scanner is likely to look at the new file. If the move fails, the new contents are thrown away with the temporary file. The clean-up DeleteFileW call can meet the same holder and leave the .tmp file behind, since its result is ignored.

The effect reaches real callers. The state store replaces its journal through ReplaceFile, and it appends journal lines with an error string named ignored, so a failed append there probably goes unnoticed. Whether AppendToFile benefits depends on it opening through OpenFile, which it probably does.

I want one small helper, RetryWhileBusy, that takes the Win32 call as a lambda and repeats it while the last error says the file is busy. Putting the loop in callers would spread a Windows peculiarity through code that should not know about it. Widening the share flags is no option, because they are already as wide as they can be. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT would not do either, since callers expect the new contents to be in place on return.

The wait has to be bounded, as these calls are synchronous. I choose ten retries with a pause of 20 milliseconds, which makes at most eleven calls and about 200 milliseconds of requested sleep. Sleep may overshoot a little, but the total stays well under a second. A failing ReplaceFile can go through the helper more than once, for the move and again for the clean-up, so its worst case is a small multiple of that figure.

Which errors count as busy matters more than the numbers. ERROR_SHARING_VIOLATION is unambiguous and is retried for all three operations. ERROR_ACCESS_DENIED is harder: for an open or a delete it usually means real permissions or a read-only file, so I leave it final there. MoveFileExW, however, can report it when the target it should overwrite is held open by someone else. The helper therefore takes a deniedIsBusy argument, and only the move passes true. The price is that a replace that is denied for good, for instance over a read-only target, now fails after the pauses instead of at once.

Repeating the calls is safe because a refused call has done nothing. A CreateFileW that fails with a sharing violation has neither created nor truncated the file, so the disposition means the same on the next attempt. An exclusive create on an existing name fails for a different reason, so it still returns at once. A missing file also ends the loop on the first call, which keeps the ordinary not-found path as quick as it is today.

Error reporting needs some care. SetErrnoFromLastError reads the last Windows error after the helper returns, so the helper must not make another Win32 call between the final failure and its return. It reads GetLastError immediately after the failed call and sleeps only if it is going round again. In ReplaceFile the clean-up must not overwrite errno, which today survives the bare DeleteFileW. For that reason I add DeleteWhenFree, which does not set errno, and let RemoveFile add the errno step on top, instead of calling RemoveFile from the clean-up.

Take a state file that a scanner holds without sharing for 50 milliseconds. Under the present lines, OpenFile calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns -1. Under the new lines the first call fails the same way, the helper pauses for 20 milliseconds at a time, and by about the fourth call the file is free and a descriptor comes back. If the scanner never lets go, the eleventh call fails, handle is still INVALID_HANDLE_VALUE, and OpenFile returns -1 with errno set from the same Windows error as before.

A test can pin this down by opening a file with CreateFileW and a share mode of zero, closing that handle from a second thread after roughly 50 milliseconds, and expecting OpenFile, RemoveFile and ReplaceFile to succeed meanwhile. A companion case keeps the handle open and expects each of them to fail, with no temporary file left after the replace. It should also check that opening a missing file still reports ENOENT. I would avoid tight timing assertions, because Sleep is only approximate on a loaded machine.

@@ -1,7 +1,9 @@
 // The file operations of file_io.h on Windows. Files are opened with CreateFileW (wide names,
 // shared for reading, writing and removal, so that the state folder behaves as it does on
 // POSIX) and handed out as C runtime descriptors; every step that must last is flushed with
-// FlushFileBuffers, and a replace is MoveFileExW with write-through.
+// FlushFileBuffers, and a replace is MoveFileExW with write-through. Opening, removing and
+// replacing wait a short while for a file that another program, such as a virus scanner, holds
+// without sharing it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -53,6 +55,36 @@
     }
 }
 
+// A busy file is tried again this many times, with this pause before each new try: about 200
+// milliseconds in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMilliseconds = 20;
+
+// Repeats a Win32 call while it fails because another program holds the file. The call returns
+// whether it succeeded; after a failure GetLastError still gives the reason of the last try.
+// deniedIsBusy also waits on ERROR_ACCESS_DENIED, which for most calls is a lasting refusal.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedIsBusy = false) {
+    for (int retries = 0;; ++retries) {
+        if (call()) {
+            return true;
+        }
+        const DWORD reason = ::GetLastError();
+        const bool busy = reason == ERROR_SHARING_VIOLATION ||
+                          (deniedIsBusy && reason == ERROR_ACCESS_DENIED);
+        if (!busy || retries == kBusyRetries) {
+            return false;
+        }
+        ::Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+// Deletes a file, waiting for a program that holds it. errno is left alone, so that a clean-up
+// after a failure doesn't disturb the reason.
+bool DeleteWhenFree(const std::filesystem::path& file) {
+    return RetryWhileBusy([&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
 // Maps open flags to CreateFileW creation modes. O_EXCL is checked first, so
 // O_CREAT|O_EXCL|O_TRUNC gives CREATE_NEW and fails on an existing file instead of truncating it.
 DWORD Disposition(int flags) {
@@ -123,10 +155,14 @@
     // bInheritHandle is FALSE so child processes don't inherit the handle, matching O_CLOEXEC on
     // POSIX.
     SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    const HANDLE handle = ::CreateFileW(
-        file.c_str(), Access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &notInherited, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        handle = ::CreateFileW(
+            file.c_str(), Access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            &notInherited, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         SetErrnoFromLastError();
         return -1;
     }
@@ -153,7 +189,7 @@
 }
 
 bool RemoveFile(const std::filesystem::path& file) {
-    if (!::DeleteFileW(file.c_str())) {
+    if (!DeleteWhenFree(file)) {
         SetErrnoFromLastError();
         return false;
     }
@@ -300,16 +336,22 @@
     temporary += ".tmp";
     // The temporary file is deleted on failure so a partial copy doesn't stay beside the file.
     if (!WriteSyncedFile(temporary, bytes, error)) {
-        ::DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         return false;
     }
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the file as POSIX rename does, and
-    // write-through stands in for SyncFolder.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // write-through stands in for SyncFolder. A target that another program holds open can make
+    // the move fail with ERROR_ACCESS_DENIED, so that error is waited on here too.
+    const bool moved = RetryWhileBusy(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        true);
+    if (!moved) {
         SetErrnoFromLastError();
         error = Failure("replace", file);
-        ::DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         return false;
     }
     return true;
